A text button whose label marks a mnemonic, such as "&Quit", shows the ampersand literally and reserves width for it, although Qt already gives the button the matching shortcut. Labels should follow Qt's usual convention: the marked letter is underlined where the style wants that, and a doubled ampersand shows as one. The suggested size should match the text that is shown. Labels without an ampersand stay as they are.

For a text button, sizeHint measures text() exactly as it was set, and the painting code hands option.text to drawItemText with only Qt::AlignCenter. Neither of them knows about mnemonics. QAbstractButton does know about them: when a button is given the text "&Quit", it registers the matching shortcut by itself. So the key works on platforms where Qt enables mnemonics, but the user sees a stray ampersand instead of an underlined Q. The quit button of the popover takes its label from tr("Quit"), so a translation could introduce such a marker without any change to the code.

For drawing, the flags Qt already has are enough. Qt::TextShowMnemonic drops the marker and underlines the letter that follows it. Some styles prefer not to show the underline, and they say so through SH_UnderlineShortcut. When that hint is 0, I add Qt::TextHideMnemonic, so the marker still disappears but no line is drawn. I pass the existing option and the widget to styleHint, so the style can base its answer on this button.

The measurement has to agree with the drawing, otherwise the button keeps space for a character that is no longer there. QFontMetrics::size with the mnemonic flag would be the shortest way, but it lays the text out and may round differently from horizontalAdvance. That could shift the hint of plain labels by a pixel. I prefer to keep horizontalAdvance and the existing padding, and to measure a string from which the markers are removed. A small local function, displayedText, does this. It skips an ampersand and keeps the character after it, whatever that character is.

Suppose the font gives "Quit" an advance of 25 pixels and the ampersand 8, with no kerning between them. Today "&Quit" measures 33 and the hint is 41 pixels wide; with the markers removed it measures 25 and the hint is 33, the same as for plain "Quit". For "Save && Quit", both ampersands are measured and painted today, whereas afterwards one is measured and one appears. A single ampersand at the end of a label has nothing to mark, so displayedText drops it, as Qt's own text layout does. The one visible consequence for callers is that a label meant to contain a literal ampersand must now double it, which is the normal rule for Qt buttons. The popover's "Quit" contains none, so its hint and its drawing stay the same.

Symbol buttons return size() before anything is measured, so their hint is untouched. A test should pin down that "&Quit" and "Quit" give equal size hints in the same font, and that "A && B" gives the advance of "A & B" plus 8. A rendering check is better made with a style that returns 0 for SH_UnderlineShortcut: there, "&Quit" and "Quit" should paint the same image at the same size.

@@ -31,14 +31,33 @@
     setFocusPolicy(Qt::TabFocus);
 }
 
+namespace {
+
+// The label as it appears on screen: "&Quit" reads "Quit" and "A && B" reads "A & B". A lone
+// ampersand at the end marks nothing and is dropped, as Qt's text layout does.
+QString displayedText(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Skip the marker and keep whatever follows it, a second ampersand included.
+        if (text.at(i) == u'&' && ++i == text.size()) {
+            break;
+        }
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+}  // namespace
+
 QSize PlainButton::sizeHint() const {
     if (symbol_) {
         return size();
     }
     const QFontMetrics metrics(font());
     // Text buttons pad 8 pixels across and 6 down. For example, a 25-pixel advance gives a hint 33
-    // wide.
-    return {metrics.horizontalAdvance(text()) + 8, metrics.height() + 6};
+    // wide. Mnemonic markers are not drawn, so they take no width.
+    return {metrics.horizontalAdvance(displayedText(text())) + 8, metrics.height() + 6};
 }
 
 void PlainButton::paintEvent(QPaintEvent* /*event*/) {
@@ -75,9 +94,15 @@
     }
     painter.setPen(color);
     painter.setFont(font());
-    // With no text role given, the style draws in the painter's pen set just above, and the
-    // enabled flag lets it render the disabled look.
-    style()->drawItemText(&painter, option.rect, Qt::AlignCenter, option.palette, enabled, option.text);
+    // An ampersand marks the mnemonic, as on any Qt button. The style decides whether the marked
+    // letter is underlined; the marker itself is dropped either way.
+    int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
+    if (style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this) == 0) {
+        flags |= Qt::TextHideMnemonic;
+    }
+    // With no text role given, the style draws in the painter's pen set above, and the enabled
+    // flag lets it render the disabled look.
+    style()->drawItemText(&painter, option.rect, flags, option.palette, enabled, option.text);
 }
 
 void PlainButton::keyPressEvent(QKeyEvent* event) {
